On the configuration screen a volume slider can be moved only by holding the left button inside its row. The level comes from the exact pointer position, so moving a volume by exactly one level takes careful aim, and pressing on the left edge of a knob can even lower the level.

Turning the mouse wheel while the pointer is over a slider's row should move that slider by one level: up raises it, down lowers it, and it stops at either end. Dragging keeps working as it does today and takes precedence while the button is held.

DragSlider is the code here that turns pointer input into a volume level. It goes through the three rows in SliderTop, skips a row when CursorX or CursorY is outside it, and skips it again when LeftHeld is not set. For the row that remains, it computes the level from CursorX alone. StepConfigScreen calls it once per step and then handles the buttons. Nothing in that path looks at the wheel, although core::InputState already carries WheelUp and WheelDown as part of the per-step input.

The position formula makes a single-level adjustment awkward. The level is (CursorX - SliderLeft) * TopLevel / 401, so each level covers roughly 44.6 pixels. The comment on the rows puts the knob of level v at 254 + 44v. These two scales do not quite agree, so the left edge of a knob can belong to the level below it. A player who presses there to nudge the volume upwards first sees it go down.

Take the top slider at level 5, with the pointer at (474, 170). That is the left edge of the knob, because 254 + 44 * 5 is 474, and y 170 lies in the row that starts at 163. Holding the button there gives 220 * 9 / 401, which is 4 in integer division, so the level drops from 5 to 4. Reaching level 6 by dragging needs CursorX to be at least 522. Turning the wheel at (474, 170) does nothing at present; with the new behaviour one turn up gives 6 and one turn down gives 4, wherever in the row the pointer stands.

I could instead change the formula so that the knob and the level agree, but that would alter what existing drags produce, and it would still leave the player aiming at a band of pixels. A relative step is the missing operation, and the wheel suits it because it needs no position beyond choosing the row. The arrow keys are also in InputState, but they would need a notion of which slider has the focus, and I see none here. I therefore leave the formula and its results alone.

Both gestures need the same answer to the question of which row the pointer is over, so I move the bounds test into SliderUnderPointer. It returns std::optional<size_t>, because the index goes straight into SliderField and DrawSlider, and an empty value says "no row" without a signed sentinel and casts. The bounds stay inclusive on all four sides, as the present comparisons make them. The rows start at 163, 195 and 227 and are 24 high, so they do not overlap, and at most one row can match. Testing LeftHeld before the row instead of after it therefore gives the same result for every drag.

WheelSlider reduces the input to a step of 1, -1 or 0. I treat WheelUp and WheelDown as flags and not as counts, since their declarations do not promise a number of notches. If both are set in one step they cancel out and the function returns without touching anything. Input is polled once per logic step, so a turn should move the slider once; that the poll clears the flags again for the next step still has to be checked in the shell.

The stored level may lie outside 0..9 if the configuration is damaged. If I simply added the step to a stored 12, turning the wheel down would give 11, which then clamps to 9, and the player would see no movement. I clamp the old level first and the sum afterwards, so 12 with a turn down becomes 8. A level of 9 with a turn up stays at 9, and a level of 0 with a turn down stays at 0.

SliderField can return null, which is why DragSlider tests the pointer before it writes. WheelSlider makes the same test and returns, so the wheel changes nothing in that case. After a change it calls DrawSlider for that one index, because a wheel turn alters no other setting. The drag keeps its call to RedrawSettings.

The order in StepConfigScreen matters when the button is held and the wheel turns in the same step. If both ran, the drag would set the level from the pointer and the wheel would then push it one further, only for the next step's drag to pull it back. DragSlider already reports whether it moved a slider, so I use that result and run WheelSlider only when no drag took place. The level goes through SliderField into the edited copy, so by the screen's own description OK still makes it the settings and back still drops it.

A test should set the cursor inside each row, set WheelUp or WheelDown, run StepConfigScreen and expect ConfigEditCopy to change by one in the matching field. It should also pin both ends of the range, a pointer just outside a row, both flags set together, and LeftHeld combined with a wheel turn, where the dragged level must win. The 474 example is worth keeping for the drag as well, because it fixes the present result of 4.

@@ -1,8 +1,10 @@
 // The configuration screen: text speed, window or full screen, the skip function, the animation
 // option and three volume sliders (music, effects and the voice of one of twelve characters).
+// A slider is moved by dragging in its row or by turning the mouse wheel over it.
 // The player edits a copy of the settings; OK makes it the settings and writes them, back drops it.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/core.h"
 #include "gfx/gfx.h"
@@ -58,8 +60,8 @@
     {TextSpeed, 3},
 }};
 
-// The sliders' rows: the hit area is x 254..694 and y to y + 24; the knob of level v stands at
-// 254 + 44v, level 9 at 655 so that it stays on the track.
+// The sliders' rows: the hit area, for a drag and for the wheel alike, is x 254..694 and y to
+// y + 24; the knob of level v stands at 254 + 44v, level 9 at 655 so that it stays on the track.
 constexpr std::array<int32_t, 3> SliderTop = {163, 195, 227};
 constexpr int32_t SliderLeft = 254;
 constexpr int32_t SliderRight = 694;
@@ -102,19 +104,41 @@
   DrawSlider(2);
 }
 
+// The slider whose row the pointer is in; nothing when it is in none.
+std::optional<size_t> SliderUnderPointer() {
+  const core::InputState& input = core::Input;
+  if (input.CursorX < SliderLeft || input.CursorX > SliderRight) return std::nullopt;
+  for (size_t k = 0; k < SliderTop.size(); ++k) {
+    if (input.CursorY >= SliderTop[k] && input.CursorY <= SliderTop[k] + SliderHeight) return k;
+  }
+  return std::nullopt;
+}
+
 // A slider follows the pointer while the left button is held inside its row: true when one did.
 bool DragSlider() {
   const core::InputState& input = core::Input;
-  for (size_t k = 0; k < SliderTop.size(); ++k) {
-    if (input.CursorX < SliderLeft || input.CursorX > SliderRight) continue;
-    if (input.CursorY < SliderTop[k] || input.CursorY > SliderTop[k] + SliderHeight) continue;
-    if (!input.LeftHeld) continue;
-    int32_t* field = SliderField(k);
-    if (field) *field = std::min((input.CursorX - SliderLeft) * TopLevel / 401, TopLevel);
-    RedrawSettings();
-    return true;
-  }
-  return false;
+  if (!input.LeftHeld) return false;
+  const std::optional<size_t> k = SliderUnderPointer();
+  if (!k) return false;
+  int32_t* field = SliderField(*k);
+  if (field) *field = std::min((input.CursorX - SliderLeft) * TopLevel / 401, TopLevel);
+  RedrawSettings();
+  return true;
+}
+
+// The wheel moves the slider under the pointer by one level: up raises it, down lowers it.
+void WheelSlider() {
+  const core::InputState& input = core::Input;
+  const int32_t step = (input.WheelUp ? 1 : 0) - (input.WheelDown ? 1 : 0);
+  if (step == 0) return;
+  const std::optional<size_t> k = SliderUnderPointer();
+  if (!k) return;
+  int32_t* field = SliderField(*k);
+  if (!field) return;
+  // A damaged level outside the range counts as the nearest end, so that one turn moves the knob.
+  const int32_t level = std::clamp(*field, 0, TopLevel);
+  *field = std::clamp(level + step, 0, TopLevel);
+  DrawSlider(*k);
 }
 
 // OK: the copy becomes the settings, is written, and is heard and seen on the way back.
@@ -141,7 +165,8 @@
 }
 
 void StepConfigScreen() {
-  DragSlider();
+  // While a slider is dragged the pointer alone sets its level.
+  if (!DragSlider()) WheelSlider();
   const int32_t clicked = UpdateButtonsRestoring();
   if (clicked < 0 || clicked >= ButtonCount) return;
   if (clicked < static_cast<int32_t>(Choices.size())) {
